The login fuzz harness accepts any name from the prompt as long as its characters are graphic, so a truncated name, or one taken from a later line, would go unnoticed. The lines typed after the first accepted name also do nothing for the name parsing. Please have each typed line tried by itself as a login name, with the result checked against what that line contains. When the typed bytes hold no NUL, a name accepted at the prompt should also be the one given by the first line that yields a name. The input layout must stay as it is, so existing corpora keep working.

The harness puts the typed bytes into a stream, hands it to login_ask_name, and then looks at the characters of the name that comes back. The loop there aborts on a character for which isgraph is false, and check_escaped then runs on the same name. Neither step relates the name to the bytes in typed. A parser that loses the last letter, or skips a usable line and takes the next one, still produces graphic characters and passes.

There is also a gap in reach. login_ask_name stops at the first line that gives a name, and it gives up on a line too long for one read or after ten lines without a name. Whatever follows in typed never gets to the line parser. The parser is a separate function, login_name_of_line, which the harness can call because logins.h declares it. Its contract is precise enough to check: leading blanks are skipped, the name is cut at the first character that is not graphic, and it has at most 31 characters.

I want a helper that runs one line through login_name_of_line and compares the result with that contract. When the function reports a name, the name must equal the first run of graphic characters in the line, limited to sizeof name - 1, which is 31. When it reports none, the line must not start with a graphic character. I keep the second check that narrow on purpose. The contract says "blanks" without saying which characters count, so a line that starts with a tab or a control character is allowed to give no name. Skipping to the first graphic character is still right once a name was given, whichever blanks the function skips.

A second helper cuts typed after each newline, tries all the pieces, and returns the first name found. It keeps going after that first name, because the later lines are exactly the ones the prompt does not reach. The newline stays on its piece, since a line read from a stream through the C library normally carries it too. A last piece without a newline is tried as it is.

The name from login_ask_name can then be compared with that first name, but only in one direction. If the prompt fails while some line has a name, that can be legitimate, because of the ten-line limit or an overlong line, and I do not want to copy those limits into the harness. If the prompt succeeds, it has passed only over lines without a name, so both results must agree. The exception is a NUL among the typed bytes. It ends the C string early, and how the prompt goes on from there probably depends on its reading buffer, so I leave the comparison out for such inputs. Each piece is still tried, up to its first NUL.

Take typed as "  bob smith\nroot\n". Today the prompt should give "bob", but "bo" or "root" would get through the isgraph loop just as well. With the new checks, the first line must give exactly "bob", the second line is tried as well and must give "root", and the prompt's answer has to equal "bob".

Take a line of 40 letters "a" as a second input. The expected name is 31 letters long, because the count stops at sizeof name - 1. The buffer is filled with 'Z' beforehand and read with strnlen, so a name without its terminating NUL comes out as 32 characters and cannot match. A line such as "\x01abc" may be refused, since its first character is not graphic.

The input format does not change: typed is still everything after the three NUL-terminated parts, so saved inputs keep their meaning. The comment at the top should mention that the lines are also tried one by one. Seeds worth having are a name after blank lines, a name of 31 and one of 32 characters, a last line without a newline, and a NUL in the middle of a line.

@@ -4,7 +4,8 @@
 // with their control characters escaped.
 //
 // Input: securetty, nologin and the terminal name, each ended by a NUL
-// byte, then the typed bytes to the end.
+// byte, then the typed bytes to the end. The typed bytes go through the
+// prompt as a stream, and each of their lines is also tried by itself.
 #include "fuzz_support.h"
 #include "logins.h"
 
@@ -44,6 +45,45 @@
         abort();
 }
 
+// The name one line gives, empty when it gives none. A name is the line's
+// first run of graphic characters, cut only to fit the buffer; a line that
+// starts with a graphic character must give one.
+std::string name_of_line(const std::string& line)
+{
+    char name[LOGIN_NAME_SIZE];
+    memset(name, 'Z', sizeof name);
+    const char* p = line.c_str();
+    if (!login_name_of_line(p, name)) {
+        if (isgraph(static_cast<unsigned char>(*p)))
+            abort();
+        return {};
+    }
+    while (*p && !isgraph(static_cast<unsigned char>(*p)))
+        ++p;
+    size_t n = 0;
+    while (n < sizeof name - 1 && isgraph(static_cast<unsigned char>(p[n])))
+        ++n;
+    const std::string given(name, strnlen(name, sizeof name));
+    if (n == 0 || given != std::string(p, n))
+        abort();
+    return given;
+}
+
+// Tries every typed line; the name of the first that gives one, or empty.
+std::string first_name(const std::string& typed)
+{
+    std::string first;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t newline = typed.find('\n', at);
+        const size_t next = newline == std::string::npos ? typed.size() : newline + 1;
+        const std::string name = name_of_line(typed.substr(at, next - at));
+        if (first.empty())
+            first = name;
+        at = next;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +94,7 @@
     const std::string nologin = kxfuzz::next_part(p, end);
     const std::string tty = kxfuzz::next_part(p, end);
     std::string typed(p, static_cast<size_t>(end - p));
+    const std::string expected = first_name(typed);
 
     FILE* input = stream_of(typed);
     char name[LOGIN_NAME_SIZE];
@@ -65,6 +106,10 @@
         for (size_t i = 0; i < n; ++i)
             if (!isgraph(static_cast<unsigned char>(name[i])))
                 abort();
+        // A NUL ends a line early for the C library, so the prompt may then
+        // see other lines than first_name does.
+        if (typed.find('\0') == std::string::npos && expected != name)
+            abort();
         check_escaped(name, LOGIN_NAME_SIZE * 2);
     }
     fclose(input);
